When a recording made through MainWindowTest goes wrong, the test often doesn't say so. Record can return a file that never became finished, ignores a main window that stays hidden, and presses the hot key even if the recording has already ended. It also takes the last listed file as the new one. Record should fail in these cases, and return a path only for the finished file that this recording added. After the window is built, failures in Open and Record should report state, mode, window visibility and recordings, and save a screen picture. A failed Create should say why.

Record is the step that recording tests build on, so a wrong answer from it costs more than a failed check in one test. At present it reports two things: that state 1 was not reached, and that after the stop either state 0 was not reached or the number of files was not one more than before. Several other things can go wrong on the way, and Record passes over them.

The clearest case is the last wait. It polls IsFinishedRecording for up to 15000 ms, discards the result and returns the path either way. If finishing hangs, the caller gets a file that is still in its recording form and probably fails later on a duration or a stream, far from the cause. The fixture promises a finished file or an empty string, so a timeout has to become a failure that returns an empty string.

The wait for the main window has the same flaw. After FloatAction::kShowMainWindow, Record waits up to 3000 ms for the window to be visible, ignores the outcome, and runs `during`. If the window stays hidden, the clicks in `during` go to whatever is on the screen. I want that reported, but I do not return there, because a recording is running and still has to be stopped. So Record adds a failure and carries on: `during` runs as it does now, and the stop is judged as usual.

The hot key is the subtler problem, because F7 both starts and stops. Suppose the recording ends by itself while `during` runs, so State() is 0 when the second F7 goes out. That key press then asks for a new recording. The record area reports state 0 while a start is being prepared, so WaitForState(0) can succeed immediately. The first recording has left one file, the count matches, and Record returns normally although the recording it was asked for ended early.

To close that, I check the state after the `after` wait and before the key is pressed. State 0 there means nothing is left to stop, so Record fails and returns an empty string without pressing F7. I compare with 0 and do not require 1, because a test may leave the recording paused, which is state 2, and stopping from there must stay allowed.

The choice of file also rests on more than it should. The code takes Files().back() and reasons that the newest file is the last one. The listing goes by name, though, so this holds only while names sort in the order of recording. Say the folder holds b.mp4 and the new recording is called a.m4a. The list is then a.m4a, b.mp4, its size is 2 as required, and the present code returns b.mp4, the old recording.

If I keep the whole list from before the start instead of only its length, I can remove the earlier names from the list after the stop and look at what remains. In the same example the remainder is a.m4a, and that is what Record returns. I considered picking the file with the latest modification time, but finishing may rewrite files, and a set difference states directly what Record wants to know: which file this recording added.

The existing count check stays alongside the new one. Exactly one added name does not rule out that an earlier recording has disappeared, whereas one added name together with a total of one more than before does. With one earlier file lost and one gained, the present check already fails because the total is unchanged, and it must go on failing.

The other half of the work is what a failure tells the reader. "the recording did not start" gives no state, no mode and no hint of what was on the display, and the window is closed by the time anyone looks. A message box or a stuck countdown would explain most such failures at a glance. The file can already save the screen as an artifact, so a failed step can take a picture while the window is still up.

I put this in one file-local function, Evidence, because the class declaration lives in the header and this work does not need a new member. It takes the step's name, the window and the list of recordings. It returns text with the state, the mode, whether the main window is visible, and each recording with its size. The size lookup uses the error_code form of file_size, since a file that vanishes between the listing and the lookup should give a line in the report rather than an exception.

The picture's name is built from the test suite, the test and the step, so failures of different tests or steps do not overwrite each other. Parameterised tests have slashes in those names, which would point into folders that do not exist, so slashes become underscores. The same step failing twice in one test keeps only the later picture, which I accept. SaveArtifact and Evidence need the same folder, so both get the path from one small helper.

Calling Evidence inside the streamed message is safe for passing runs. The googletest assertion macros evaluate the streamed operands only when the check has failed, so a successful Open takes no picture. Evidence reads CRecordArea::Instance() without a test for null, so it may be used only after Create has succeeded. That is why the Create check itself does not use it. Create accepts a string that it fills with its reason for failing, and streaming that reason is the better message there.

In Open, the exposure check and the mode check keep their conditions and gain the report. For the mode check this helps when the wrong page comes up: the two numbers are already printed, and the picture shows which page the window actually drew. The comment about tabs 0 to 2 stays true, so I leave it.

What deserves pinning down is mostly Record's own contract, and the tests that already record through it exercise the normal path: one new file, finished, returned by path. The timeouts of 15000 ms and 3000 ms stay as they are, so a run that meets them today sees no new waiting. A caller notices a difference only where something was already wrong: a hidden window, an early end or an unfinished file now fails the test, and in the last two cases Record returns an empty string. I still have to check that no existing test ends its recording inside `during` on purpose, though that would contradict what Record says it does.

@@ -3,7 +3,8 @@
  * server. SetUp writes a fresh settings file before a window exists, and Open stores the start tab
  * in it and builds the window from it. Record then makes one whole recording, judging it by
  * CRecordArea's state and by the files in the folder. Stored reads through the window, so it needs
- * Open first.
+ * Open first. Once the window is built, a step of Open or Record that fails reports the recorder's
+ * state and the recordings, and saves a picture of the screen.
  */
 #include "tests/app/main_window_test.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,6 +29,41 @@
 #include "ui/record_area.h"
 
 namespace orvane::test {
+
+namespace {
+
+std::string ArtifactFile(const std::string& name) {
+    return std::string(ORVANE_ARTIFACT_DIR) + "/" + name;
+}
+
+// What a failed step leaves to go by: the recorder's state, the main window, the recordings with
+// their sizes, and a picture of the screen as it is now. Needs a window that Create has built.
+std::string Evidence(const std::string& step, const CMainWnd& window,
+                     const std::vector<std::string>& files) {
+    const CRecordArea* area = CRecordArea::Instance();
+    std::ostringstream text;
+    text << "\nstate " << area->State() << ", mode " << area->Mode() << ", main window "
+         << (window.isVisible() ? "visible" : "hidden") << ", " << files.size() << " files";
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        text << "\n  " << file << ": ";
+        if (error)
+            text << error.message();
+        else
+            text << bytes << " bytes";
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name() +
+                       "_" + step + ".png";
+    // The names of a parameterised test have slashes, which a file name cannot hold.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string picture = ArtifactFile(name);
+    text << "\nscreen: " << (SaveScreen(picture) ? picture : "no picture could be saved");
+    return text.str();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUpTestSuite() {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the virtual display";
@@ -72,12 +110,14 @@
     options.startServer = false;
     options.settingsFile = settingsFile_;
     window_ = std::make_unique<CMainWnd>(options);
-    ASSERT_TRUE(window_->Create());
+    std::string why;
+    ASSERT_TRUE(window_->Create(&why)) << why;
     window_->CenterOnWorkArea();
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << Evidence("open", *window_, Files());
     // Holds for tabs 0 to 2. The settings tab, 3, is not restored at start and gives mode 0.
-    ASSERT_EQ(CRecordArea::Instance()->Mode(), tab);
+    ASSERT_EQ(CRecordArea::Instance()->Mode(), tab) << Evidence("mode", *window_, Files());
 }
 
 void MainWindowTest::Close() {
@@ -94,7 +134,7 @@
 }
 
 bool MainWindowTest::SaveArtifact(const std::string& name) {
-    return SaveScreen(std::string(ORVANE_ARTIFACT_DIR) + "/" + name);
+    return SaveScreen(ArtifactFile(name));
 }
 
 bool MainWindowTest::WaitForState(int state) {
@@ -106,31 +146,49 @@
 }
 
 std::string MainWindowTest::Record(int before, const std::function<void()>& during, int after) {
-    // Counted before the start, so that exactly one more file at the stop proves this recording
-    // made it.
-    const size_t files = Files().size();
+    // Listed before the start, so that the one file that is new at the stop is this recording's.
+    const std::vector<std::string> earlier = Files();
     RunCommand("xdotool key F7");
     if (!WaitForState(1)) {
-        ADD_FAILURE() << "the recording did not start";
+        ADD_FAILURE() << "the recording did not start" << Evidence("start", *window_, Files());
         return {};
     }
     // These waits add up: with `before` 1000 and `after` 500 the recording lasts at least 1800 ms,
     // plus the time `during` takes.
     QTest::qWait(before);
     CRecordArea::Instance()->OnFloatAction(FloatAction::kShowMainWindow);
-    WaitFor([&] { return window_->isVisible(); }, 3000);
+    // Only reported: the recording runs and still has to be stopped below.
+    if (!WaitFor([&] { return window_->isVisible(); }, 3000))
+        ADD_FAILURE() << "the main window stayed hidden" << Evidence("show", *window_, Files());
     QTest::qWait(300);
     during();
     QTest::qWait(after);
-    RunCommand("xdotool key F7");
-    if (!WaitForState(0) || Files().size() != files + 1) {
-        ADD_FAILURE() << "state " << CRecordArea::Instance()->State() << ", " << Files().size()
-                      << " files";
+    // With no recording left to stop, the hot key would start another one.
+    if (CRecordArea::Instance()->State() == 0) {
+        ADD_FAILURE() << "the recording ended too early" << Evidence("during", *window_, Files());
         return {};
     }
-    // Files are listed oldest first, so the last one is the new recording.
-    const std::string file = Files().back();
-    WaitFor([&] { return IsFinishedRecording(file); }, 15000);
+    RunCommand("xdotool key F7");
+    if (!WaitForState(0)) {
+        ADD_FAILURE() << "the recording did not stop" << Evidence("stop", *window_, Files());
+        return {};
+    }
+    const std::vector<std::string> files = Files();
+    std::vector<std::string> added = files;
+    std::erase_if(added, [&](const std::string& name) {
+        return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+    });
+    // The total as well: the earlier recordings must all still be there.
+    if (added.size() != 1 || files.size() != earlier.size() + 1) {
+        ADD_FAILURE() << added.size() << " new files beside " << earlier.size() << " earlier ones"
+                      << Evidence("files", *window_, files);
+        return {};
+    }
+    const std::string file = added.front();
+    if (!WaitFor([&] { return IsFinishedRecording(file); }, 15000)) {
+        ADD_FAILURE() << file << " was not finished" << Evidence("finish", *window_, Files());
+        return {};
+    }
     return file;
 }
 
